The two-state control in the GameControl tests keeps its state array as its own member, so the array's lifetime has already ended when the GameControl destructor reads it to delete the state layers. That is undefined behaviour on every run that destroys such a control. The array must stay valid until the GameControl destructor is done. The tests should also prove that layers are really deleted: a control's state layers when the control goes, and a layer moved to another parent when the helper goes. Empty child lists show only that layers were unlinked.

TwoStateControl declares mStates as an ordinary data member and hands its address to the base class through mStateLayers. The comment beside it says the array has to live as long as the control, but a member of the derived class does not live quite that long. C++ destroys the derived part first: the destructor body of TwoStateControl runs, its members end, and only then does the destructor of gui::GameControl start. That base destructor is documented to unlink and delete every state layer, and it can only find them through mStateLayers, which by then points at an array whose lifetime is over.

For raw pointers this usually goes unnoticed, because the two pointer values normally still sit in the same memory. It is undefined behaviour all the same, and a memory checker that poisons members after destruction may well report it. An optimiser is also entitled to drop stores to a member that nobody may read any more. In that case the base destructor could see stale entries and leak a layer or delete a wrong address, and the failure would look like a fault in GameControl rather than in the test.

The remedy is to let the array outlive the GameControl part. Base classes are destroyed in the reverse of their declaration order, so a small struct, TwoStates, that holds mStates and is listed before gui::GameControl ends after it. The constructor can keep assigning mStates to mStateLayers, and a test can still write control.mStates[0], because the struct is a public base. The order of the two bases now carries meaning, so a comment has to say so, or someone could swap them without noticing.

I considered two other ways. Clearing the states in a destructor of TwoStateControl would avoid the late read, but the test control would then do the work that GameControl promises, and the base destructor would never be exercised. Making each test own the array and pass it in would also be correct, but every test would have to declare the array ahead of the control. The extra base keeps this knowledge in one place.

The second weakness concerns what the tests can detect. The helper test says a moved layer is still deleted with the helper, yet after helper.reset() it only checks that elsewhere and root have no children. A layer's destructor does unlink it, so an empty list is necessary, but it is not sufficient. If the helper merely called RemoveChild on the glass and forgot to delete it, both lists would be empty and the test would pass with a leak.

A layer whose destructor sets a bool closes that gap. In the helper test I hand one to AddStaticLayer, move it to elsewhere together with the glass, and reset the helper. With a helper that unlinks but does not delete, the present checks both see true, whereas movedDeleted stays false and the new check fails. With the helper as documented, movedDeleted becomes true. The order of root's children is checked before this point, so the additional layer does not disturb that.

The bool is declared after the helper, so an early return would destroy the bool first, and the helper's destructor would then write through a dangling pointer. For that reason the AddStaticLayer result is checked with EXPECT_EQ and not ASSERT_EQ, which means helper.reset() is always reached while movedDeleted is alive.

For the control I want a separate test, since it needs no pictures: TwoStateControl accepts a null layout when nothing is loaded through it. State 0 is a child of the control and state 1 sits under elsewhere. Both flags are false while the control lives, and both must be true once its scope closes, with elsewhere left empty. The flags and elsewhere are declared outside that scope, so they outlive the control. I fill both entries on purpose, because the test is about deletion and not about how the destructor treats a null state.

@@ -123,8 +123,27 @@
     MaskRender render;
 };
 
-// A control with two states over a layout its caller opened.
-class TwoStateControl : public gui::GameControl {
+// A plain layer that tells of its own deletion. An empty child list only shows that a layer was
+// unlinked.
+class DeletionLayer : public layer::Layer {
+public:
+    explicit DeletionLayer(bool* deleted) : mDeleted(deleted) {}
+    ~DeletionLayer() override { *mDeleted = true; }
+
+private:
+    bool* mDeleted;
+};
+
+// The state array of the control below. GameControl works on it through mStateLayers and still
+// reads it in its destructor, when the members of the derived control are already gone. A null
+// entry is a state without an image.
+struct TwoStates {
+    layer::Layer* mStates[2] = {nullptr, nullptr};
+};
+
+// A control with two states over a layout its caller opened. TwoStates has to be the first base, so
+// that it is destroyed after GameControl.
+class TwoStateControl : public TwoStates, public gui::GameControl {
 public:
     // The control is its own root layer, so state images become its direct children. The count of
     // 2 is what makes state index 2 fail in the test below.
@@ -134,9 +153,6 @@
         mStateLayers = mStates;
         mStateCount = 2;
     }
-    // The base class works on this array through mStateLayers, so it has to live as long as the
-    // control. A null entry is a state without an image.
-    layer::Layer* mStates[2] = {nullptr, nullptr};
 };
 
 // Normal covers (100, 50) to (140, 70) and hover (98, 48) to (142, 72). Their union is 44 by 24 at
@@ -174,6 +190,25 @@
     EXPECT_FLOAT_EQ(hover->GetPosition().x, -22.0f);
     EXPECT_FLOAT_EQ(hover->GetPosition().y, -12.0f);
     EXPECT_THAT(control.GetChildren(), ElementsAre(normal, hover));
+}
+
+// The control owns its state layers, including one that was moved under another parent.
+TEST_F(Controls, DestroyingAControlDeletesItsStateLayersWherever) {
+    bool childDeleted = false;
+    bool movedDeleted = false;
+    layer::Layer elsewhere;
+    {
+        TwoStateControl control(nullptr);  // nothing is loaded, so no layout is needed
+        control.mStates[0] = new DeletionLayer(&childDeleted);
+        control.mStates[1] = new DeletionLayer(&movedDeleted);
+        control.AddChild(control.mStates[0]);
+        elsewhere.AddChild(control.mStates[1]);
+        EXPECT_FALSE(childDeleted);
+        EXPECT_FALSE(movedDeleted);
+    }
+    EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(movedDeleted);
+    EXPECT_TRUE(elsewhere.GetChildren().empty());
 }
 
 // AddImage puts a layer at the front of the root's children, while AddStaticImage and AddTextLayer
@@ -217,7 +252,13 @@
     // Moved elsewhere, still deleted (and unlinked) with the helper.
     layer::Layer elsewhere;
     elsewhere.AddChild(glass);
+    // No ASSERT from here to the reset: the helper must delete this layer while the flag is alive.
+    bool movedDeleted = false;
+    auto* moved = new DeletionLayer(&movedDeleted);
+    EXPECT_EQ(helper->AddStaticLayer(moved), RESULT_OK);
+    elsewhere.AddChild(moved);
     helper.reset();
+    EXPECT_TRUE(movedDeleted);
     EXPECT_TRUE(elsewhere.GetChildren().empty());
     EXPECT_TRUE(root->GetChildren().empty());
 }
